Copying and dragging in the message list do not treat a selection of several messages as a whole. The Copy key puts only the current cell on the clipboard, however many rows are selected. A drag shows the same single icon for one message as for fifty, and provides no plain text of its own for an editor or spreadsheet. Copy should take every column of the selected messages, or of the current one when none is selected, as tab-separated text with one line per message. A drag should carry that text too and show the number of messages when there are several.

The list is where the user gathers messages, and two ordinary ways of taking them elsewhere ignore how many were gathered. One is the Copy key, the other is the drag. Both belong to this view, so I can deal with them here without involving the folder tree or the store.

For Copy, the constructor only creates and connects `m_actDelete` and `m_actExport`, so the key falls through to Qt. `QAbstractItemView` answers the Copy key itself by placing the display text of `currentIndex()` on the clipboard. That is reasonable for a grid of cells, but here a row is a message, and the result is one cell of one message.

For the drag, `startDrag` collects all the selected rows and hands their indexes to `mimeData`, so the data does cover the whole selection. The pixmap does not: it is always `icon.pixmap(QSize(16, 16))` from the first index. Someone who meant to drag two messages and still has forty selected gets no warning before the drop. The function also adds no plain text, so unless the model already provides some, a text editor has nothing it can accept.

Both operations need the same two things: the rows to take and their text. `startDrag` already has a rule for the rows, namely the selected ones, or the current row when nothing is selected. I move that rule into `rowsToTake` and use it for Copy as well. The fallback matters for Copy, because today the key still does something when a row is merely current, and a user would notice if it stopped. If there is no current row either, the clipboard is left as it is.

`messagesAsText` builds the text from the model's display values, one line per row, with tabs between the columns. That form pastes into a spreadsheet as separate cells and stays readable in an editor. I considered taking the full records from the store, but that is what `OnMessageExport` is for. Copying from a list should give what the list shows, without a second decision about which fields of a record matter.

A title can probably contain a line break, since it comes from message data. Copied as it stands, such a break would split one message over two lines, and a tab would push the later columns to the right. `fieldText` therefore turns tabs, line feeds and carriage returns into spaces, one for one. I prefer that to `simplified()`, which would also trim the ends and collapse runs of spaces that belong to the value.

Take two selected rows whose cells are "3", "Office", "Lunch", "10:15" and "7", "Home", "Late\ntoday", "18:40", with the title of the second row current. Today the Copy key yields "Late\ntoday", and the first message is missing altogether. With the new code the clipboard holds "3\tOffice\tLunch\t10:15", a line feed, and then "7\tHome\tLate today\t18:40". There is no line feed after the last message.

The key is bound through a `QAction` that is added to the view with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, whereas the action needs nothing outside the constructor. The widget context keeps the shortcut from firing while another pane has the focus, so Copy in the detail pane is not taken over. If the main frame has its own window-wide Copy shortcut, Qt would treat the two as ambiguous while the list has the focus, and that still has to be checked.

I do not put Copy in the context menu. That menu is documented as offering "Delete" and "Export Messages...", and code that relies on those entries should keep finding exactly them. Adding an action to the widget does not put it in a menu that the view builds itself.

For the drag, the text goes onto the `QMimeData` that the model returns, after the null check. The model's own formats stay in place, and the text is set only if `hasText()` is false, so a model that already provides text keeps its version. The folder tree presumably recognises a drop by the model's format and is not affected by an additional one, but its drop handling is worth a look. The offered actions do not change, so messages that can only be copied still offer only a copy.

An editor may accept the text as a move, because that is the default action for messages that can be moved. This is harmless: `startDrag` ignores the result of `exec` and takes nothing out of the list. The comment above that call explains only the tree's drop, so I extend it to cover a drop elsewhere.

`dragPixmap` returns the same 16 by 16 icon as before for a single message. For several it paints the icon and, two pixels to its right, a badge with the number. The badge uses the view's font and highlight colours, so it follows the user's theme. Its height is the larger of 16 and the font height, and it is never narrower than it is high, so a single digit gets a round badge. With a font height of 15 and twelve messages whose number is 14 pixels wide, the badge is 22 by 16 and the whole pixmap 40 by 16, where today it is the bare icon.

Two painting details need care. The pixmap is allocated at the view's device pixel ratio, otherwise the number would look blurred on a scaled screen. The painter is also ended explicitly before the pixmap is returned, so that no active painter still refers to it. When the icon is null, `startDrag` sets no pixmap at all, as it does today.

A test can trigger the action on a list with two selected rows and compare the clipboard with the expected two lines. Further cases should cover a cell with a line break, a current row without a selection, and an empty list, where earlier clipboard contents must survive. The drag is harder to automate because `exec` blocks until the drop, so I would check the badge and the dropped text by hand, on a scaled screen as well.

@@ -7,14 +7,93 @@
 #include "messages/messageviews.h"
 #include "platform/bytes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that a copy or a drag takes: the selected ones, or the current row when none is
+// selected.
+std::vector<int> rowsToTake(const CRightListView& view)
+{
+    std::vector<int> rows = view.selectedRows();
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// A cell as one field of a line: a character that would begin another field or another
+// line becomes a space.
+QString fieldText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The messages of the rows as text: one line per message, its columns separated by tabs.
+QString messagesAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(fieldText(model.index(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pointer carries in a drag: the message icon, followed by a badge with the
+// number of messages when there are several.
+QPixmap dragPixmap(const QIcon& icon, const QWidget& view, int count)
+{
+    const QSize iconSize(16, 16);
+    if (count < 2)
+        return icon.pixmap(iconSize);
+
+    const QString number = QString::number(count);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = std::max(iconSize.height(), metrics.height());
+    // Never narrower than it is high, so that a single digit has a round badge.
+    const int badgeWidth = std::max(height, metrics.horizontalAdvance(number) + 8);
+    const QRect badge(iconSize.width() + 2, 0, badgeWidth, height);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(QSize(badge.x() + badge.width(), height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(QPoint(0, (height - iconSize.height()) / 2), iconSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view.palette().highlightedText().color());
+    painter.setFont(view.font());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 CRightListView::CRightListView(MessageViews& doc, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_model(&doc.listModel()),
@@ -43,6 +122,18 @@
     connect(m_actDelete, &QAction::triggered, this, &CRightListView::OnMessageDelete);
     m_actExport->setData(ID_MESSAGE_EXPORT);
     connect(m_actExport, &QAction::triggered, this, &CRightListView::OnMessageExport);
+
+    // Copy takes whole messages; the base class would take the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsToTake(*this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(messagesAsText(*m_model, rows));
+    });
+    addAction(copy);
 }
 
 CRightListView::~CRightListView() = default;
@@ -119,15 +210,16 @@
 
 void CRightListView::startDrag(Qt::DropActions)
 {
-    std::vector<int> rows = selectedRows();
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
+    const std::vector<int> rows = rowsToTake(*this);
     QModelIndexList indexes;
     for (const int row : rows)
         indexes.append(m_model->index(row, 0));
     QMimeData* mime = m_model->mimeData(indexes);
     if (!mime)
         return;
+    // For drop targets that know nothing of messages, such as a text editor.
+    if (!mime->hasText())
+        mime->setText(messagesAsText(*m_model, rows));
 
     // Messages that can only be copied offer no move; the drop target asks the store too.
     const bool copyOnly = m_model->dragCopiesOnly();
@@ -135,9 +227,10 @@
     drag->setMimeData(mime);
     const QIcon icon = m_model->data(indexes.first(), Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(QSize(16, 16)));
+        drag->setPixmap(dragPixmap(icon, *this, static_cast<int>(rows.size())));
     // Nothing is taken out of the list when the drop is a move: the tree's drop selects
-    // the destination, which fills the list anew.
+    // the destination, which fills the list anew, and a drop in a text editor takes the
+    // text and leaves the messages where they are.
     drag->exec(copyOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction,
                copyOnly ? Qt::CopyAction : Qt::MoveAction);
 }
